An animation event can only call an operation on a component of the animated object itself. Clips, however, also move child parts, and an event that should act on a component of a child currently ends in an error line.

Let the event's `target` also name a child by its path, followed by the component type: "Lamp/Light" for the Light on the child "Lamp", or "Lamp/" for the first component there that has the operation. Targets without a slash must work as they do today. When the child is missing or lacks the operation, the error should say which child was meant.

`TargetOf` walks `object.components()` of the animated object and compares each `typeName()` with the whole of `event.target`. Nothing there looks below the object. This is awkward because `PartPose` already addresses the parts of an animated object by child path, so a clip can swing a child but cannot call an operation on a component of that child. The author has to put a forwarding component on the root just to pass the call down.

Take an object "/Car" with an `Animator`, and a child "Lamp" whose `Light` component has an operation "Blink". With `functionName` "Blink" and `target` "Lamp/Light", `typeFits` is false for each component of the car, because no type name equals "Lamp/Light". The result is the line `Animator on "/Car" has an animation event "Blink", but no component of the object has that operation`. With the new lines, `SplitTarget` gives the path "Lamp" and the type "Light", `object.Find` returns the child, and `TargetOf` picks its `Light`. If the author misspells the path as "Lmap/Light", the line ends with `but the object has no child "Lmap"` instead.

A separate field for the path would be the obvious alternative, but it changes the `AnimationEvent` struct and the record in scene files. The slash inside `target` needs neither. It is also unambiguous: `HF_COMPONENT` makes the type name from the class identifier, which cannot contain a slash, so a target with a slash never matches such a component today. I split at the last slash, because the child path may have several levels, as in "Cabin/Lamp/Light". Searching all descendants for a matching type is another option, but then a target such as "Light" that is missing on the root would silently pick some child's component, and existing events that report an error would start calling things.

An empty type keeps its present meaning, so "Lamp/" takes the first component of the lamp that has the operation. An empty path means the animated object itself, the same convention as the empty `part` in `PartPose`. A target written as "/Light" therefore resolves to the object's own `Light`, where it reports an error today. The lookup does not check whether the child is active, just as `TargetOf` does not check whether a component of the root is enabled. That suits events that are meant to switch a hidden part on. I expect `Find` to return inactive children too, but that still has to be checked.

The child is looked up each time an event fires, not once in advance, since an earlier event may add, rename or destroy children. The path and the type are string views into `event.target`, so they stay valid as long as the event passed to `Fire` does. `FireAnimationEvents` keeps its signature, so the calls in `Animation` and `Animator` need no change.

The error text for a target on the object itself stays word for word as it is. Only a non-empty child path leads to one of the two new endings, one for a missing child and one for a child without the operation. The key given to `errors.Report` is still the target and the function name joined by a dot. One consequence is that if the child is missing at first and later turns up without the operation, the second fault is not written. I accept that, because the first line already points at the same event.

Tests should pin down that "Lamp/Light" calls the child's component even when the root has a `Light` with the same operation, and that plain "Light" still calls the root's. They should also cover a path of two levels, "Lamp/" without a type, and the two new error endings, each written once over several rounds of a loop. Finally, a missing operation on the object itself should still give the present line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/pose_motion.h"
 #include "engine/core/component.h"
@@ -11,10 +13,23 @@
 
 namespace engine {
 namespace {
-Component* TargetOf(const GameObject& object, const AnimationEvent& event) {
-    for (auto& c : object.components()) {
-        bool typeFits = event.target.empty() || c->typeName() == event.target;
-        if (typeFits && c->operations().Find(event.functionName)) return c.get();
+// An event's target taken apart: a child path below the animated object (""
+// for the object itself) and a component type ("" for any).
+struct TargetAddress {
+    std::string_view path, type;
+};
+
+// The type follows the last slash; a type name never holds one itself.
+TargetAddress SplitTarget(std::string_view target) {
+    const auto slash = target.rfind('/');
+    if (slash == std::string_view::npos) return {"", target};
+    return {target.substr(0, slash), target.substr(slash + 1)};
+}
+
+Component* TargetOf(const GameObject& holder, std::string_view type, std::string_view functionName) {
+    for (auto& c : holder.components()) {
+        bool typeFits = type.empty() || c->typeName() == type;
+        if (typeFits && c->operations().Find(functionName)) return c.get();
     }
     return nullptr;
 }
@@ -22,12 +37,19 @@
 void Fire(Component& animator, const AnimationEvent& event, Log::ErrorOnce& errors) {
     GameObject& object = animator.gameObject();
     const std::string where = std::string(animator.typeName()) + " on \"" + object.path() + "\"";
-    Component* target = TargetOf(object, event);
+    const TargetAddress address = SplitTarget(event.target);
+    // Looked up each time: an earlier event may have changed the children.
+    GameObject* holder = address.path.empty() ? &object : object.Find(address.path);
+    Component* target = holder ? TargetOf(*holder, address.type, event.functionName) : nullptr;
     if (!target) {
+        std::string fault = "no component of the object has that operation";
+        if (!holder)
+            fault = "the object has no child \"" + std::string(address.path) + "\"";
+        else if (!address.path.empty())
+            fault = "no component of its child \"" + std::string(address.path) + "\" has that operation";
         // A looping clip would repeat the line every round.
         errors.Report(event.target + "." + event.functionName,
-                      where + " has an animation event \"" + event.functionName +
-                          "\", but no component of the object has that operation");
+                      where + " has an animation event \"" + event.functionName + "\", but " + fault);
         return;
     }
     // The event runs the component's own code: keep a failure inside it.
@@ -44,6 +66,8 @@
 void AnimationEvent::Reflect(Fields& f) {
     f("time", time, {0, 3600});
     f("functionName", functionName);
+    // "Light": that type on the object itself; "Lamp/Light": on its child
+    // "Lamp"; "Lamp/": the child's first component that has the operation.
     f("target", target);
 }
 
